When the player changes the stake, the paytable on the second screen swaps its prizes without any visible cue. Every amount is printed in the same dark colour before and after, so it is easy to miss that the prizes now differ. Please make a prize that has just changed stand out briefly in another colour and then fade back to the usual one. The same should happen when the category changes a prize. Prizes that stay the same should not light up, nor should the first table laid out at game open. Amounts, positions and sizes stay as they are.

Draw sets one colour, 0.22, 0.22, 0.2 with full alpha, before its loops, and prints every text in it. Reset clears the prizes and fills them again from the rows of the current category and stake index. The amounts on the second screen are therefore replaced from one frame to the next, and nothing in the drawing tells the player which of them moved. The display already has what it needs to give a cue, because Reset has the old prizes in hand just before it clears them.

The first question is where to notice a change. UpdatePaytable compares the stored category and stake index with the current ones, so it looks like the obvious place. However, the dashboard buttons call ResetPaytableDisplay themselves on a stake change, and by the next frame Reset has already stored the new values, so the comparison in UpdatePaytable finds no difference. A highlight started there would miss the most common case. Reset is the one place that both routes pass through, so the comparison belongs in Reset.

The second question is what to compare. I could light up the whole table whenever the stake index differs, but then a prize that is the same at both stakes would be announced as changed. Comparing the prizes entry by entry is more exact and just as short. It also covers a category change, and if two categories pay the same prizes at a stake, nothing lights up. Reset therefore copies the prizes before the memset and compares the copy with the new ones once the rows are filled in.

The time also has to be kept per entry. Reset can run again while a highlight is still showing, for instance when it is called with nothing changed. With one shared timer and a set of marks, I would have to decide on each call whether to restart the timer and which marks to keep. With one remaining time per entry, a changed prize gets the full time and an unchanged one is left alone. A repeated Reset then neither restarts nor cuts short what is already fading.

UpdatePaytable is called every frame and receives a frame time that it leaves unnamed and unused today. That is the natural clock for this. It subtracts the frame time from each entry and stops at 0, so one long frame simply ends the highlight. I do this before the check that may call Reset, so a prize changed by that frame's rebuild starts with its whole time. A prize changed by a button press before UpdatePaytable runs in the same frame loses one frame, which nobody will notice.

For the look, I hold the highlight at full strength for 1 second and then fade it over 0.5 seconds, so the remaining time starts at 1.5. The strength is the remaining time divided by 0.5, limited to 1. The highlight colour is a red of 0.78, 0.08, 0.05, which differs clearly from the near-grey text colour. These figures are my choice, and whether the red reads well on the paytable artwork still has to be checked on the real screen.

Take symbol 6 with count 3, which is entry 20, and suppose its prize goes from 1000 to 2000 pence. Under the present lines the new amount appears in 0.22, 0.22, 0.2 at once and stays so. Under the new lines Reset finds 1000 in the copy and 2000 in the table and sets the entry's time to 1.5, so the text is first printed in 0.78, 0.08, 0.05. After 1.25 seconds of frames 0.25 is left, the strength is 0.5, and the colour is 0.50, 0.15, 0.125. After 1.5 seconds the time is 0 and the colour is the usual one again.

Now suppose another entry holds 500 both before and after the same Reset. Its time stays at 0, so its strength is 0. The blend then adds zero to each component and gives exactly the present colour, not one that is merely close to it. A screen on which nothing has changed is therefore drawn in the same colour as today.

The first table needs care. Before anything has been built, the stored category is -1 and the prizes are zeros, so a plain comparison would light up the whole paytable at game open. Reset therefore treats a negative stored category as having no earlier table and clears the highlights instead. Layout sets the category to -1 just before it calls Reset, so that opening the game a second time also starts quietly, whatever table was left from before. Reset stores the current category straight afterwards, so the -1 does not outlive the call.

The game open also calls ResetPaytableDisplay after Layout. If the stake index has moved in between, the prizes that differ do light up then, for at most those 1.5 seconds. I accept this, since the display did hold another table for a moment, and suppressing it would need knowledge of the game flow that does not belong here.

When the category and stake index give no rows, the prizes become 0. Those entries count as changed, but Draw skips an entry without a prize before it looks at the colour, so nothing shows. When the prizes come back they differ from 0 and light up afresh, which is right, because the player sees them appear.

The remaining times live beside the helpers in the unnamed namespace, not in PaytableDisplay, because the class is declared in a header that I want to leave alone. That ties them to the single Paytable object, which is the display that OpenPaytable, UpdatePaytable and DrawPaytable all work on, and the comment on the array says so. The cost is that a second PaytableDisplay would share the times. If one is ever wanted, the array should move into the class.

Draw now sets the colour for each text, so the font could be left in whatever colour the last entry had. I set the plain text colour once more after the loops, which leaves the font as Draw leaves it today, even when there are no prizes to print. A test should pin that down. It should also check that the first Layout lights up nothing, that a stake change lights up only the entries whose prize differs, that a second Reset without a change does not prolong the highlight, and that 1.5 seconds of UpdatePaytable bring the usual colour back. Prizes, texts and positions should compare equal to what they are now throughout.

@@ -4,9 +4,14 @@
  * only reads what Reset left. Layout has to run first, because Reset copies the positions into the
  * texts. UpdatePaytable compares the stored category and stake index with the current ones and
  * rebuilds when either differs.
+ *
+ * A prize that a rebuild changes is printed in the highlight colour for a moment and then fades
+ * back to the text colour. Reset starts that time, UpdatePaytable lets it run down with the frame
+ * time, and Draw takes the colour from what is left of it.
  */
 #include "game/screens/paytable_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/log_file.h"
@@ -41,6 +46,44 @@
 // Counts start at 1, so symbol 6 with count 3 gives 18 + 2 = 20, the last of the 21 entries.
 int32_t Index(int32_t symbol, int32_t count) { return symbol * kPaytableCounts + count - 1; }
 
+// The usual colour of the texts, and the one a changed prize starts from.
+constexpr float kTextColour[3] = {0.22f, 0.22f, 0.2f};
+constexpr float kHighlightColour[3] = {0.78f, 0.08f, 0.05f};
+
+// Seconds of frames a changed prize keeps the full highlight, and those it then takes to fade.
+constexpr float kHighlightHoldSeconds = 1.0f;
+constexpr float kHighlightFadeSeconds = 0.5f;
+constexpr float kHighlightSeconds = kHighlightHoldSeconds + kHighlightFadeSeconds;
+
+// The highlight time left to each entry of Paytable, the only display there is; 0 for none.
+float HighlightLeft[kPaytableEntries] = {};
+
+void ClearHighlights() { std::memset(HighlightLeft, 0, sizeof HighlightLeft); }
+
+// Gives the whole time to every entry whose prize differs. The others keep what they have left, so
+// a Reset that changes nothing neither prolongs a highlight nor cuts it short.
+void HighlightChanges(const int32_t (&before)[kPaytableEntries], const int32_t (&now)[kPaytableEntries]) {
+  for (int32_t i = 0; i < kPaytableEntries; ++i)
+    if (now[i] != before[i]) HighlightLeft[i] = kHighlightSeconds;
+}
+
+void AgeHighlights(float seconds) {
+  for (float& left : HighlightLeft) left = std::max(left - seconds, 0.0f);
+}
+
+// 1 while the highlight is held, then down to 0 over the fade.
+float HighlightStrength(int32_t entry) {
+  return std::min(HighlightLeft[entry] / kHighlightFadeSeconds, 1.0f);
+}
+
+// The text colour at strength 0, the highlight colour at 1, a blend of both in between.
+void SetTextColour(BitmapFont& font, float strength) {
+  float colour[3];
+  for (int32_t c = 0; c < 3; ++c)
+    colour[c] = kTextColour[c] + (kHighlightColour[c] - kTextColour[c]) * strength;
+  font.SetColour(colour[0], colour[1], colour[2], 1.0f);
+}
+
 }  // namespace
 
 void PaytableDisplay::Layout() {
@@ -55,11 +98,19 @@
           static_cast<int32_t>(static_cast<float>(kRowBase[i] - j * step) * kDesignToWindow));
     }
   }
+  // The game is opening: whatever table was built before, the player has not seen it change, so
+  // this Reset is to highlight nothing.
+  category = -1;
   Reset();
 }
 
 void PaytableDisplay::Reset() {
   GameLog.Printf("PAYTABLE RESET\n");
+  // The prizes shown until now, for the comparison with the new ones. A negative category means
+  // that there was no table yet.
+  const bool hadTable = category >= 0;
+  int32_t before[kPaytableEntries];
+  std::memcpy(before, prizes, sizeof before);
   // Cleared first, so a prize the new table lacks becomes 0 and is not drawn, instead of staying
   // from the previous stake.
   std::memset(prizes, 0, sizeof prizes);
@@ -73,6 +124,11 @@
       if (row.symbol >= 0 && row.symbol < kPaytableSymbols && row.count >= 1 && row.count <= kPaytableCounts)
         prizes[Index(row.symbol, row.count)] = row.prize;
     }
+  }
+  if (hadTable) {
+    HighlightChanges(before, prizes);
+  } else {
+    ClearHighlights();
   }
   for (int32_t s = 0; s < kPaytableSymbols; ++s) {
     // Texts start at two of a kind; a prize for a single symbol is stored but neither formatted
@@ -90,7 +146,6 @@
 }
 
 void PaytableDisplay::Draw(BitmapFont& font) const {
-  font.SetColour(0.22f, 0.22f, 0.2f, 1.0f);
   for (int32_t s = 0; s < kPaytableSymbols; ++s) {
     const float scale = s < 4 ? 1.0f : 1.2f;
     font.SetScale(scale, scale);
@@ -98,6 +153,7 @@
       const int32_t i = Index(s, count);
       if (prizes[i] == 0) continue;
       const PaytableText& t = texts[i];
+      SetTextColour(font, HighlightStrength(i));
       // The shift is added at drawing time, so a change of it shows without a Reset.
       font.Print(
           t.text,
@@ -105,6 +161,8 @@
           static_cast<int>(static_cast<float>(t.y) + static_cast<float>(InfoTextOffset.y) * kDesignToWindow));
     }
   }
+  // The font is left in the plain text colour, whatever the last entry was printed in.
+  SetTextColour(font, 0.0f);
 }
 
 void OpenPaytable() {
@@ -112,7 +170,9 @@
   GameLog.Printf("PAYTABLE OPEN DONE\n");
 }
 
-void UpdatePaytable(float) {
+void UpdatePaytable(float t) {
+  // Before the check below, so a prize that this frame's rebuild changes gets its whole time.
+  AgeHighlights(t);
   // Reset stores both values, so a change costs one rebuild and not one per frame.
   if (Paytable.category != GetMachineCategory() || Paytable.stakeIndex != GetStakeIndex()) Paytable.Reset();
 }
